The "+" buttons and the double-clicks in the main window's account and category lists can open a register window that is set up for something else, mostly when that window is already open. "+" under the accounts keeps the name left in the field. A double-click on the name the register already has selected can leave the field empty. A double-click on a name the register does not list offers a different name for renaming. "+" should always start with an empty field, and a double-click should offer exactly the clicked name, or else open the register to add one.

Four handlers open the two register windows. BevelButton1_Action and BevelButton5_Action open wContas and wCategorias to add a name. List_Contas_DoubleClick and List_Categorias_DoubleClick open them to rename the clicked one. The two pairs are written out separately and have drifted apart, and each window is a single instance that may already be on screen. What the user sees therefore depends on what the previous command left in the window.

The first difference is in the add commands. BevelButton5_Action empties conta_descricao before it shows the window, while BevelButton1_Action only sets contaopcao to "i" and shows wContas. With a fresh account window this probably does no harm, because nothing suggests that wContas selects a row when it opens. With a window that is already open, the old name stays in tConta although the mode is now to insert.

The second weakness is in the double-click handlers. They rely entirely on the list selection to fill the name field: selectMatchingRow calls setListIndex, and the register's Change handler is expected to copy the name over. Listbox is documented to emit Change when the selected row changes. If the matching row is already selected, nothing changes, so the field keeps whatever it held before. After a "+" under the categories, what it held is an empty text.

The third weakness is the most serious one. When no row matches, selectMatchingRow does nothing and tells its caller nothing. The handler then sets the mode to "a" and shows the window regardless. If the register has another row selected, OK would rename that other name, and a rename follows into transactions and schedules. The comment above the function even describes this as keeping the register's own selection.

Take an account window that is open with "Casa" selected and "Casa" in tConta. Pressing "+" today gives contaopcao "i" with "Casa" still in the field, so OK would try to add a name that is already there. With the new lines the mode is "i" and the field is empty. If the user then double-clicks "Casa" in the main list, the row is already selected, and the new lines put "Casa" into the field themselves and set the mode to "a".

Now take a category window whose list has "Lazer" selected, and a double-click on "Viagem", which that list does not hold. Today match stays -1, the selection stays on "Lazer", and categoriaopcao becomes "a", so the window is ready to rename "Lazer". With the new lines the search reports failure, the mode becomes "i" and the field is emptied. The selection still rests on "Lazer", but that is harmless, since wCategorias inserts whenever the mode is not "a".

I considered patching each handler on its own, with one setText in BevelButton1_Action and a check in each double-click. That would be shorter, but it would leave two copies of a sequence that has already diverged once. The only real differences between the registers are the window class, its name field, its list and its mode flag. I would rather state those four things once per register and have one routine for adding and one for the double-click.

The windows share no base class that exposes those members, and this file should not require a change to their headers. A small template structure with two member pointers and a reference to the mode string is enough, because tConta, lContas, conta_descricao and ListBox1 are all public. The two constants only hold addresses and a reference to a QString defined in Module1, so they do not depend on the order in which global objects are initialised.

For the missing name I also thought about reloading the register's list and searching again. That could recover a stale list, but it adds a query and discards the register's selection, and it still needs an answer for a name that is not there afterwards. The file already has a rule for a double-click that names no row to rename: it adds one, as the "+" button does. Applying that rule here is predictable and can never rename the wrong entry.

Another way to fix the empty field would be to clear the register's selection on "+", so that the next double-click always changes the row. I prefer not to. It would alter what the list shows after "+", and it would depend on how each Change handler deals with a cleared selection. Setting the field directly from the clicked name has no such dependency. When Change does fire, it should already have written the same text, so writing it again costs nothing.

The old name used by a rename still comes from the register's selection, through tempconta and tempcategoria, so the row must be selected before the field is filled. If the matching row was already selected, that old name is already right, because it records the last selected entry. Text that the user had half typed into an open register is replaced by the clicked name, which is what a double-click asks for. Equal rows keep today's choice of the last one.

The order of steps in the add path stays as it is: the mode first, then the window, then the field, then Show. The handlers keep their names and signatures, so the connections made in the main window and the direct calls from the tests are unaffected. The comment on selectMatchingRow has to change, since its result now decides whether a rename is possible at all. The comment about double-clicks below the names stays true.

Tests should keep the register window open between commands, because that is where the faults appear. One should select an account in wContas, call BevelButton1_Action, and expect an empty tConta and the mode "i". One should press "+" under the categories, then double-click the category the register already has selected, and expect its name in conta_descricao and the mode "a". A third should double-click a name that the register's list lacks and expect the mode "i" with an empty field. The double-clicks need to go through the list's mouse events, since DoubleClickRow must agree with ListIndex.

@@ -17,17 +17,20 @@
 namespace {
 
 // Selects in a register's list the row that holds `name` (of equal rows the
-// last); without one the register keeps its own selection. The selection
-// fills the register's name field and its old name.
-void selectMatchingRow(Listbox& registerList, const QString& name)
+// last), which gives the register the old name of a rename. False when no row
+// holds it: the register's selection is then another name, not to be renamed
+// in its place.
+bool selectMatchingRow(Listbox& registerList, const QString& name)
 {
     int match = -1;
     for (int i = 0; i < registerList.ListCount(); ++i) {
         if (registerList.Cell(i, 0) == name)
             match = i;
     }
-    if (match >= 0)
-        registerList.setListIndex(match);
+    if (match < 0)
+        return false;
+    registerList.setListIndex(match);
+    return true;
 }
 
 // A double-click below the names, or with none selected, names no row to
@@ -37,44 +40,70 @@
     return list.ListIndex() >= 0 && list.DoubleClickRow() == list.ListIndex();
 }
 
+// What the "+" button and the double-click need of a register's window: its
+// name field, its list, and the mode that its OK reads.
+template <class W>
+struct RegisterEditor
+{
+    EditField* W::*nameField;
+    Listbox* W::*list;
+    QString& mode;
+};
+
+const RegisterEditor<wContas> accountEditor{&wContas::tConta, &wContas::lContas, Module1::contaopcao};
+const RegisterEditor<wCategorias> categoryEditor{&wCategorias::conta_descricao, &wCategorias::ListBox1,
+                                                 Module1::categoriaopcao};
+
+// Opens the register to add a name. Its window may be open already, with the
+// name of an earlier command in the field, so the field is always emptied.
+template <class W>
+void openToAdd(const RegisterEditor<W>& editor)
+{
+    editor.mode = QStringLiteral("i");
+    W& window = W::instance();
+    (window.*editor.nameField)->setText(QString());
+    window.Show();
+}
+
+// Opens the register to rename the double-clicked name of the main window's
+// list, or to add one when there is no such name to rename. The field is
+// filled here too: a row that was selected already fires no Change.
+template <class W>
+void openForDoubleClick(const RegisterEditor<W>& editor, const Listbox& mainList)
+{
+    if (onSelectedName(mainList)) {
+        W& window = W::instance();
+        const QString name = mainList.Text();
+        if (selectMatchingRow(*(window.*editor.list), name)) {
+            (window.*editor.nameField)->setText(name);
+            editor.mode = QStringLiteral("a");
+            window.Show();
+            return;
+        }
+    }
+    openToAdd(editor);
+}
+
 } // namespace
 
 void wCash::BevelButton1_Action()
 {
-    Module1::contaopcao = QStringLiteral("i");
-    wContas::instance().Show();
+    openToAdd(accountEditor);
 }
 
 void wCash::List_Contas_DoubleClick()
 {
-    if (!onSelectedName(*List_Contas)) {
-        BevelButton1_Action();
-        return;
-    }
-    wContas& window = wContas::instance();
-    selectMatchingRow(*window.lContas, List_Contas->Text());
-    Module1::contaopcao = QStringLiteral("a");
-    window.Show();
+    openForDoubleClick(accountEditor, *List_Contas);
 }
 
 void wCash::BevelButton5_Action()
 {
-    Module1::categoriaopcao = QStringLiteral("i");
-    wCategorias& window = wCategorias::instance();
-    window.conta_descricao->setText(QString());
-    window.Show();
+    openToAdd(categoryEditor);
 }
 
 void wCash::List_Categorias_DoubleClick()
 {
-    if (!onSelectedName(*List_Categorias)) {
-        BevelButton5_Action();
-        return;
-    }
-    wCategorias& window = wCategorias::instance();
-    selectMatchingRow(*window.ListBox1, List_Categorias->Text());
-    Module1::categoriaopcao = QStringLiteral("a");
-    window.Show();
+    openForDoubleClick(categoryEditor, *List_Categorias);
 }
 
 namespace {
